Reject bad command lines in the grammar dump tool. Today a mistyped option such as `--token` is taken as FILE and silently dropped when the real FILE follows, and a second FILE silently replaces the first. Both should fail with a message and exit status 100, so nobody trusts the wrong listing.

The argument loop compares each argument with the four known options and assigns anything else to `path`, where a later value overwrites an earlier one. A misspelled option is therefore just a path that the next argument replaces. With `--token a.qs`, `path` is first `--token` and then `a.qs`, no flag is set, and by the header comment the tool prints the tokens and the tree as if no option had been given. With `a.qs b.qs`, only `b.qs` is dumped and `a.qs` is never mentioned.

I handle both cases inside the loop, because that is the last point where the dropped argument is still known. An argument that starts with `-` and matches none of the four options reports `unknown option '--token'` on stderr and returns 100. A second path reports both names and also returns 100. Checking `path` after the loop would not work, since the overwritten value is gone by then. I considered dumping every file given, but the usage line promises a single FILE, and one exit status would then have to count the errors of several scripts.

I test for a single dash rather than two, so that `-tokens` is caught as well. The cost is that a script whose name really begins with `-` can no longer be passed bare. Writing it as `./-name` still works, and the header comment should say so. An empty argument does not start with `-`, so as a first path it still reaches the assignment as it does now. Status 100 is also the maximum for syntax errors, so a caller has to read stderr to tell the two apart.

A test should pin down that `--token a.qs` and `a.qs b.qs` both return 100 with nothing on stdout, and that the option order stays free: `a.qs --calls` must still be accepted, because the known options are compared before the dash check. The comment in the final branch describes the replacement of an earlier path, so it has to go.

@@ -2,6 +2,8 @@
 //   quarix_grammar_dump [--tokens] [--tree] [--dump] [--calls] FILE
 // With no option, prints the tokens and the tree. Includes are read from the
 // script's folder. The exit status is the number of syntax errors (at most 100).
+// An unknown option or a second FILE is refused with a message and exit status
+// 100. A file whose name starts with '-' can be given as ./-name.
 #include "compiler/grammar/script_parser.h"
 #include "recording_hooks.h"
 
@@ -41,9 +43,16 @@
       dump = true;
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       calls = true;
+    } else if (argv[i][0] == '-') {
+      // A mistyped option must not pass for the path: the real path after it would replace it, and
+      // the listing would come out as if the option had never been given.
+      std::fprintf(stderr, "quarix_grammar_dump: unknown option '%s'\n", argv[i]);
+      return 100;
+    } else if (path != nullptr) {
+      // Only one script is dumped per run, so a second path is refused instead of hiding the first.
+      std::fprintf(stderr, "quarix_grammar_dump: more than one file given: '%s' and '%s'\n", path, argv[i]);
+      return 100;
     } else {
-      // Anything that is not a known option is taken as the path, and a later one replaces an
-      // earlier one.
       path = argv[i];
     }
   }
